Dragging the slider's thumb always moves the value by the full distance the finger travels along the track. When a long range sits on a short track, as with a movie scrubber, one point of movement can skip many seconds, so a precise position is hard to reach.

Let the user slow the thumb down by sliding the finger away above or below the slider during a drag: half speed from 50 points beyond its edge, a quarter from 100 and a tenth from 150. Changing speed must not make the thumb jump. Dragging closer than 50 points stays as it is.

Today `touchesMoved` reads only the x of the finger. It subtracts `trackStartX_`, scales the distance by the track length and the span of the range, and adds the result to `trackStartValue_`. The y coordinate is discarded, so a finger far below the slider drives the thumb exactly as fast as a finger resting on it.

That is too coarse when the range is long. The movie player gives its scrubber a range from 0 to the movie's duration, so a two-hour movie on a track of 300 points means 24 seconds for each point of finger movement. The only control over precision is how steadily the user can move. The vertical position of the finger is available in every touch, and it is a natural way to ask for finer movement without adding anything to the screen.

I want the speed to depend on how far the finger lies beyond the top or bottom edge. A small table of bands holds the distances 50, 100 and 150 with the speeds 0.5, 0.25 and 0.1. Measuring from the edges rather than from the centre means that the height of the slider does not eat into the first band. At a tenth of the speed, the two-hour example comes down to 2.4 seconds for each point.

The obvious shortcut is to multiply `moved` by the speed, but that is wrong. `moved` is the whole distance since the finger went down, so crossing into a band would rescale everything already covered and pull the thumb back. A finger that has moved the value from 5 to 9 at full speed would see it drop to 7 on entering the half-speed band, without any horizontal movement. The speed has to apply only to the step made by the current move.

`Touch` also offers `previousLocationInView`, which could supply that step directly. I prefer not to rely on it, because the drag would then depend on the sender filling in the previous location correctly, whereas the current code needs only the current one. Adding every step to `value_` would also lose the useful behaviour at the ends, where a finger that overshoots at full speed has to come back before the thumb moves again.

The two stored members are enough. The existing formula gives the value that a full-speed move would reach, which I call `fullSpeed`. As long as the stored pair describes a line through the last finger position and the last value, `fullSpeed - value_` is exactly the step of this move in value units. In a slow band I add only the fraction `speed` of that step to `value_`, and then shift `trackStartValue_` by `next - fullSpeed`. The line then passes through the new position and the new value, ready for the next move at any speed. `trackStartX_` keeps its meaning as the place where the finger went down.

Take a slider 120 wide and 20 high, so the track is 100 long, with a range of 0 to 10 and a value of 5. The finger goes down at x 60, y 10, drops to y 90, which is 70 points beyond the bottom edge, and then moves to x 70 and on to x 80. The present lines give 5, then 6, then 7. The new lines give 5 for the drop, since `fullSpeed` equals `value_`. They then give 5.5, with `trackStartValue_` shifted to 4.5, and then 6, with `trackStartValue_` at 4.

If that finger now returns straight to y 10 at x 80, the full-speed formula gives 4 plus 2, which is 6, so the thumb stays put. From there it moves at full speed again. The offset between finger and thumb that built up during the slow part remains. I could let the thumb catch up with the finger on the way back, but that would undo the precise position the user has just set, so I leave the offset alone.

At the ends, suppose the finger has overshot at full speed so that `fullSpeed` is 15 while `value_` is clamped at 10. A first slow move with the finger still that far out computes 12.5, which clamps to 10, and `trackStartValue_` is shifted by the difference of 5. A slow move back towards the track then moves the thumb at once, without first making up the overshoot. That suits fine positioning, because covering the overshoot at a tenth of the speed would feel like a dead slider. The shift has to happen before the early return for an unchanged value, otherwise the overshoot would stay in the stored pair.

For distances below 50, the arithmetic is the same expression in the same order as before, clamped in the same way, so plain horizontal drags give identical results. `touchesBegan` accepts a finger up to one slider height from the thumb's centre vertically, which for a slider 20 high is only 10 points beyond an edge, well inside the full-speed zone. An empty range is harmless too: the span is zero, so no horizontal movement contributes anything.

Two details deserve care. A move that crosses into a band uses the speed of the band where it ends for its whole horizontal step, which is fine for the short steps a finger makes. Also, shifting `trackStartValue_` can leave rounding in the last bits, so a vertical move after slowed ones may compare as unequal to `value_` and send ValueChanged for a negligible difference. That is harmless, but tests should compare slowed values with a tolerance. The comment describing the drag must also change, since it says that the moves always work from the starting pair and that the thumb keeps pace with the finger.

Tests should pin the sequence above, including the return to full speed without a jump. They should also check the boundaries, with a distance of exactly 50 running at half speed and one just below it at full speed, and the same distances above the slider as below it. One more case should overshoot an end, slide away, come back slowly and see the thumb leave the end immediately.

@@ -1,4 +1,5 @@
-// Slider: the thumb's dragging, its drawing and its dump line.
+// Slider: the thumb's dragging (slower with the finger away from the slider), its drawing and its
+// dump line.
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
@@ -9,11 +10,47 @@
 
 namespace platform {
 
+namespace {
+
+// A finger that slides away above or below the slider during a drag slows the thumb down, so that
+// a long range can be set precisely on a short track.
+struct DragBand {
+    double distance;  // points beyond the top or bottom edge where the band starts
+    double speed;     // the part of the finger's movement that the thumb covers
+};
+
+// Ordered by distance: dragSpeed takes the last band that the finger has reached.
+constexpr DragBand kDragBands[] = {
+    {50, 0.5},
+    {100, 0.25},
+    {150, 0.1},
+};
+
+// How far y lies above the top edge or below the bottom edge; 0 between the two.
+double distanceBeyondEdges(double y, double height) {
+    return std::max({0.0, -y, y - height});
+}
+
+// 1 while the finger is closer than the first band. With the bands above, a distance of 49 gives
+// 1, 50 gives 0.5 and 120 gives 0.25.
+double dragSpeed(double distance) {
+    double speed = 1;
+    for (const DragBand& band : kDragBands) {
+        if (distance >= band.distance) speed = band.speed;
+    }
+    return speed;
+}
+
+}  // namespace
+
 // Turns a drag of the thumb into a value and draws the result. touchesBegan notes the finger's x
-// and the value at that moment, touchesMoved works from those two and not from the previous step,
-// and ending or cancelling drops the tracking. Both value_ and available_ are stored clamped to
-// the range. Dragging, thumbCenter and drawing share trackLength, so the thumb keeps pace with the
-// finger.
+// and the value at that moment, touchesMoved works from those two, and ending or cancelling drops
+// the tracking. Both value_ and available_ are stored clamped to the range. Dragging, thumbCenter
+// and drawing share trackLength, so the thumb keeps pace with a finger on the slider or near it.
+//
+// With the finger in one of the kDragBands the thumb covers only a part of each step. touchesMoved
+// then shifts the noted value, so that the next move goes on from where the thumb is, whatever
+// its speed. The thumb does not jump when the finger changes bands or comes back to the slider.
 Slider::Slider(Rect frame) : Control(frame) {}
 
 double Slider::clamp(double value) const {
@@ -63,6 +100,8 @@
     // beyond it leaves tracking_ false, so its later events are ignored too.
     if (std::fabs(at.x - thumb.x) > kThumbSize || std::fabs(at.y - thumb.y) > bounds().height()) return;
     tracking_ = true;
+    // Only the x is noted: how far the finger lies above or below the slider is read afresh at
+    // every move. trackStartValue_ is the value now, but slowed moves shift it.
     trackStartX_ = at.x;
     trackStartValue_ = value_;
     Control::touchesBegan(touches);
@@ -71,9 +110,20 @@
 void Slider::touchesMoved(const std::vector<Touch>& touches) {
     if (!tracking_ || touches.empty()) return;
     Control::touchesMoved(touches);
-    const double moved = touches.front().locationInView(this).x - trackStartX_;
+    const Point at = touches.front().locationInView(this);
+    const double moved = at.x - trackStartX_;
     // On a track of 100 with range 0 to 10, moving 25 points right adds 2.5 to the starting value.
-    const double next = clamp(trackStartValue_ + moved / trackLength() * (maximum_ - minimum_));
+    const double fullSpeed = trackStartValue_ + moved / trackLength() * (maximum_ - minimum_);
+    double next = clamp(fullSpeed);
+    const double speed = dragSpeed(distanceBeyondEdges(at.y, bounds().height()));
+    if (speed < 1) {
+        // The last move left the thumb at value_, so fullSpeed - value_ is the step of this move
+        // alone. At half speed a step from 5 towards 6 ends at 5.5.
+        next = clamp(value_ + (fullSpeed - value_) * speed);
+        // From here on the same finger position stands for next. This comes before the return
+        // below, so that an overshoot past an end is dropped as well.
+        trackStartValue_ += next - fullSpeed;
+    }
     // A finger dragged on past an end sends no repeated ValueChanged.
     if (next == value_) return;
     value_ = next;
